The Debian package test barely checks what the package says about itself. A dependency counts as present if its name appears anywhere in the Depends field, so a longer package name can stand in for the right one. The checksums that the package records for its files are not compared with those files. The launcher is validated for form, but a misnamed program or icon would still pass.

Please have the test check these three against the unpacked package, still accepting the t64 library names. Users would otherwise meet such mistakes only after installing.

The package makes three kinds of claim that other software acts on. The Depends field tells the package manager what to pull in, the list of MD5 sums tells it what the installed files should look like, and the desktop entry tells the desktop which program and icon to use. The test already has the package and its unpacked root, so it can compare each claim with the real content.

The dependency check today is `control.value("Depends").contains(...)`, a substring search over the whole field. That answers whether the letters occur, not whether the package is named. The cause is that the field is never split into its entries, so nothing marks where a name starts or ends.

Take a field of "libc6-i386 (>= 2.36), libzip4t64 (>= 1.7.0)". The present check finds "libc6" inside "libc6-i386" and passes, although libc6 itself is not a dependency. With the field split, the names are "libc6-i386" and "libzip4t64". The lookup for libc6 then fails, as it should, while the lookup for libzip4 succeeds through its t64 form.

That t64 form is the reason I can't simply demand an exact name. Debian and Ubuntu renamed a number of libraries with this suffix when they moved 32-bit architectures to a 64-bit time_t, so libqt6core6 may be called libqt6core6t64, depending on the release the package is built on. The substring search accepts both by accident. I keep that tolerance on purpose in `DependsOn`, which takes the plain name or the plain name plus "t64" and nothing else.

`DependencyNames` has to follow the syntax of the field. Entries are separated by commas, alternatives within an entry by a vertical bar, and a name may be followed by a version bound in parentheses or by a qualifier such as ":any". The order of the two cuts does not matter, because a version with an epoch contains its colon only after the opening parenthesis. I count alternatives as names, since the substring search accepts them too and I don't want to tighten that point silently.

A regular expression with word boundaries over the raw field would be shorter, but a hyphen counts as a boundary there, so "libc6" would still match in "libc6-i386". Splitting the field avoids that trap. The failure message still prints the complete Depends text, so whoever reads a failure sees the same context as before.

The checksums are the second gap. `dpkg --verify` relies on the recorded sums, so it would not check the contents of a file that the list misses, and a list that was computed before the programs were stripped would report a freshly installed package as damaged. Asking `dpkg-deb --info` for the control file named md5sums prints just that list, which spares me a second scratch folder for control files. The tool is one that the test already runs.

On the other side I compute the sums from the unpacked files with `QCryptographicHash`. Running md5sum with its check option in the root would also compare contents, but it only looks at files that are in the list, so an unlisted file would go unnoticed. Two maps keyed by path allow both comparisons: first that the sets of paths agree, then that each sum agrees, with the path in the message.

Links need care. `FilesBelow` reports links as well as files, while CPack's Debian generator records sums for regular files only. `ComputedSums` therefore skips anything for which `isSymLink()` is true. If the package has a link, it is missing from both maps, so the key lists still match and the later comparison sees two empty strings for it.

Each line of the list is the sum, two blanks and the path. I split at the first pair of blanks and take everything after it as the path, so a file name with blanks survives. If dpkg-deb fails or the package has no such list, the recorded map is empty and the comparison of the paths fails, so a missing list cannot pass as a clean one.

The launcher is the third gap. The present lines run `desktop-file-validate` and look at its exit code, which judges whether the entry is well formed. It does not look for the named program in the unpacked root. With "Exec=pictrove-viewer %F" the validator has no reason to complain, yet the menu item would do nothing on a system that has no such program.

The new check takes the first word of Exec. For "pictrove %F" that is "pictrove", which becomes "usr/bin/pictrove", and the package has to carry that path. For "pictrove-viewer %F" it looks for "usr/bin/pictrove-viewer" and fails. An absolute command is looked up at its own place below the root instead. A missing Exec gives "usr/bin/", which is never a file, so it fails too. A quoted program name is not unwrapped; the entry probably uses a bare name, and a quoted one would fail visibly rather than pass.

For Icon I substitute the name into the scalable and the 48x48 path of the hicolor theme and require both, because a desktop may pick either. `DesktopKeys` reads only the "[Desktop Entry]" group. An entry may also have action groups with an Exec of their own, and without that restriction a later group would overwrite the main command in the map.

All of this stays in the existing test case. Building and unpacking the package is probably its slowest step, and a separate case would have to repeat it or share state between cases. The new checks are EXPECT checks, so one wrong claim does not hide the others. The validator and `appstreamcli` calls stay as they are, because they cover the form of the files, which the new comparisons do not judge.

@@ -5,6 +5,7 @@
 #include "fixtures/zipbuilder.h"
 #include "util/buildinfo.h"
 
+#include <QCryptographicHash>
 #include <QDir>
 #include <QDirIterator>
 #include <QFileInfo>
@@ -14,7 +15,8 @@
 #include <gtest/gtest.h>
 
 // Builds the Debian package from this build, unpacks it into a scratch root as
-// dpkg would install it, and checks what it carries and that it works there.
+// dpkg would install it, and checks what it carries, that what it says about
+// itself agrees with that, and that it works there.
 
 namespace {
 
@@ -44,6 +46,27 @@
     return fields;
 }
 
+// The package names in a dependency field such as "libc6 (>= 2.34), a | b", alternatives included.
+QStringList DependencyNames(const QString& field)
+{
+    QStringList names;
+    for (const QString& clause : field.split(QLatin1Char(','), Qt::SkipEmptyParts)) {
+        for (const QString& alternative : clause.split(QLatin1Char('|'))) {
+            // The name ends at the version bound or at a qualifier such as ":any". The bound is cut
+            // first, because a version may hold a colon too.
+            names << alternative.section(QLatin1Char('('), 0, 0).section(QLatin1Char(':'), 0, 0).trimmed();
+        }
+    }
+    return names;
+}
+
+// Whether names holds the package itself, not just a longer name that contains it.
+bool DependsOn(const QStringList& names, const QString& package)
+{
+    // Some releases add "t64" to the names of libraries that were rebuilt for a 64-bit time_t.
+    return names.contains(package) || names.contains(package + QStringLiteral("t64"));
+}
+
 // Every file and link below root, relative to it.
 QStringList FilesBelow(const QString& root)
 {
@@ -55,6 +78,53 @@
         files << QDir(root).relativeFilePath(it.next());
     files.sort();
     return files;
+}
+
+// The MD5 sums that the package records for its files, by installed path. dpkg --verify relies on
+// them.
+QMap<QString, QString> RecordedSums(const QString& package)
+{
+    QMap<QString, QString> sums;
+    // Given a name after the package, dpkg-deb --info prints the control file of that name.
+    const ProgramRun run = RunProgram(
+        QStringLiteral("dpkg-deb"), { QStringLiteral("--info"), package, QStringLiteral("md5sums") });
+    for (const QString& line : run.out.split(QLatin1Char('\n'), Qt::SkipEmptyParts)) {
+        // A line is "sum  path". Only the first gap separates the two, so a path may hold blanks.
+        const qsizetype gap = line.indexOf(QLatin1String("  "));
+        if (gap > 0)
+            sums.insert(line.mid(gap + 2), line.left(gap));
+    }
+    return sums;
+}
+
+// The MD5 sums of the given files below root, by their relative path. Links are left out, because
+// the package records sums for regular files only.
+QMap<QString, QString> ComputedSums(const QString& root, const QStringList& files)
+{
+    QMap<QString, QString> sums;
+    for (const QString& file : files) {
+        const QString path = root + u'/' + file;
+        if (QFileInfo(path).isSymLink())
+            continue;
+        const QByteArray sum = QCryptographicHash::hash(ReadAllBytes(path), QCryptographicHash::Md5);
+        sums.insert(file, QString::fromLatin1(sum.toHex()));
+    }
+    return sums;
+}
+
+// The keys of the main group of a desktop file. Its other groups, such as actions, are skipped.
+QMap<QString, QString> DesktopKeys(const QString& path)
+{
+    QMap<QString, QString> keys;
+    bool inEntry = false;
+    for (const QString& line : QString::fromUtf8(ReadAllBytes(path)).split(QLatin1Char('\n'))) {
+        if (line.startsWith(QLatin1Char('[')))
+            inEntry = line.trimmed() == QLatin1String("[Desktop Entry]");
+        const qsizetype equals = line.indexOf(QLatin1Char('='));
+        if (inEntry && equals > 0 && !line.startsWith(QLatin1Char('#')))
+            keys.insert(line.left(equals).trimmed(), line.mid(equals + 1).trimmed());
+    }
+    return keys;
 }
 
 QByteArray Gunzipped(const QString& path)
@@ -125,9 +195,10 @@
     EXPECT_FALSE(control.value("Maintainer").isEmpty());
     EXPECT_FALSE(control.value("Homepage").isEmpty());
     // Computed from the programs, plus the plug-ins they load.
+    const QStringList dependencies = DependencyNames(control.value("Depends"));
     for (const char* dependency :
         { "libc6", "libqt6core6", "libqt6widgets6", "libzip4", "libarchive13", "qt6-qpa-plugins" })
-        EXPECT_TRUE(control.value("Depends").contains(QString::fromUtf8(dependency)))
+        EXPECT_TRUE(DependsOn(dependencies, QString::fromUtf8(dependency)))
             << dependency << " in " << control.value("Depends").toStdString();
 
     const QString root = work.filePath("root");
@@ -153,6 +224,14 @@
             << carried.installed;
     }
 
+    // The recorded sums cover the carried files and match them, so that dpkg --verify finds a fresh
+    // installation intact.
+    const QMap<QString, QString> recorded = RecordedSums(package);
+    const QMap<QString, QString> computed = ComputedSums(root, files);
+    EXPECT_EQ(recorded.keys(), computed.keys()) << "the paths in md5sums and the carried files differ";
+    for (const QString& file : files)
+        EXPECT_EQ(recorded.value(file), computed.value(file)) << file.toStdString();
+
     // The programs start from where they were unpacked, without their symbols.
     const QString bin = root + QStringLiteral("/usr/bin/");
     for (const char* program : { "pictrove", "pictrove-cli" }) {
@@ -188,6 +267,21 @@
     const ProgramRun desktop = RunProgram(QStringLiteral("desktop-file-validate"),
         { root + QStringLiteral("/usr/share/applications/pictrove.desktop") });
     EXPECT_EQ(desktop.exitCode, 0) << desktop.out.toStdString() << desktop.err.toStdString();
+    // The validator judges the form of the entry. The program and the icon that it names must also
+    // be in the package.
+    const QMap<QString, QString> launcher
+        = DesktopKeys(root + QStringLiteral("/usr/share/applications/pictrove.desktop"));
+    const QString command = launcher.value("Exec").section(QLatin1Char(' '), 0, 0);
+    // A bare name is found through the search path, to which the package contributes usr/bin.
+    const QString commandFile = command.startsWith(QLatin1Char('/'))
+        ? command.mid(1)
+        : QString(QStringLiteral("usr/bin/") + command);
+    EXPECT_TRUE(files.contains(commandFile)) << "Exec names " << commandFile.toStdString();
+    for (const char* place :
+        { "usr/share/icons/hicolor/scalable/apps/%1.svg", "usr/share/icons/hicolor/48x48/apps/%1.png" }) {
+        const QString iconFile = QString::fromUtf8(place).arg(launcher.value("Icon"));
+        EXPECT_TRUE(files.contains(iconFile)) << "Icon names " << iconFile.toStdString();
+    }
     // The metainfo, and that its launchable desktop entry and icon are there.
     const ProgramRun metainfo = RunProgram(QStringLiteral("appstreamcli"),
         { QStringLiteral("validate-tree"), QStringLiteral("--no-net"), root });
